When the child asks for a hint on an equation board, choices already marked wrong keep their red frames, so the blue hint frame competes with them. A hint should clear those red marks, leave the blue frame standing out, and keep the vehicle drawn on top.

Hint returns early when the exercise is solved. Otherwise it looks up RightChoice, puts FrameBlue on that tile if the index is not negative, counts one more hint and repaints. It does nothing about frames that other choices already carry. A wrong choice gets FrameRed and probably keeps it until the next restart, so after a few mistakes the blue frame is one coloured frame among several, just when the child needs a single clear pointer.

I want Hint to take the red frames off the choices and then show the blue one. CLitCyf already has HideFrame, which resets frameState, copies the background over frameRect and draws the picture again. Calling Show instead would not help, because Draw shows whatever frame the tile still has in frameState. Clearing the earlier red frame inside Choose would change what a second mistake looks like, and nobody needs that here. I filter on FrameRed and start from firstChoice, so a blue frame from an earlier hint and the tiles of the row stay out of it. HideFrame acts only on active, visible tiles, and a wrongly chosen tile should still be active, though that depends on Choose.

Order matters in two ways. The red frames have to go first, so that the blue frame is drawn last and no background copy can cut into it. The vehicle probably still stands against the tile it just tried, and HideFrame writes into the display, where the vehicle is drawn, so the vehicle has to be drawn again before RepaintGameScreen. That also covers a blue frame that lands on the vehicle. If RightChoice gives -1, there is nothing to point at, so the red marks stay and only the count goes up.

Take a board where RightChoice gives 9 and tiles 6 and 8 are red. Today a hint leaves frameState at FrameRed on 6 and 8 and sets FrameBlue on 9. With the new lines, 6 and 8 end at FrameNone, 9 has FrameBlue, and LastHints still rises by one. With no red tile, the frames come out as they do now. A test should pin down both cases, and also that a tile cleared this way is still active.

@@ -16,6 +16,17 @@
 #include "widgets/_cgraf.h"
 #include "widgets/_cludek.h"
 #include "widgets/_ekran.h"
+
+namespace {
+
+// Takes the frame `state` off the tiles from `first` on; a tile with another frame keeps it.
+// HideFrame also paints the display, so the caller draws the vehicle again afterwards.
+void HideFramesOf(const std::vector<std::unique_ptr<CLitCyf>>& tiles, int first, int16_t state) {
+  for (std::size_t i = std::size_t(first); i < tiles.size(); ++i)
+    if (tiles[i]->frameState == state) tiles[i]->HideFrame();
+}
+
+}  // namespace
 
 CRownanie::CRownanie(TCanvas* display, TCanvas* background, TCanvas* scene, CLudek* vehicle,
                      CExerciseOwner* owner, int levelWord, int tileCount,
@@ -135,7 +146,13 @@
 void CRownanie::Hint() {
   if (solved) return;
   const int right = RightChoice();
-  if (right >= 0) tiles[std::size_t(right)]->ShowFrame(FrameBlue);
+  if (right >= 0) {
+    // The marks of wrong choices go first, so that the blue frame is drawn last and stays whole.
+    HideFramesOf(tiles, firstChoice, FrameRed);
+    tiles[std::size_t(right)]->ShowFrame(FrameBlue);
+    // The vehicle may stand on a frame that has just changed.
+    vehicle->Draw();
+  }
   stat->SetLastHints(stat->LastHints() + 1);
   RepaintGameScreen();
 }
